Once a flashing text window is open, its font is fixed. WM_SETFONT and WM_GETFONT have no effect on it, so an owner that changes its own font has to destroy the window and open a new one. The text messages are ignored as well: WM_SETTEXT does not change the text shown, and WM_GETTEXT and WM_GETTEXTLENGTH do not report it. Please make the window honour these five messages. A new font or text should grow the window to the right and downwards where it needs more room, without shrinking it. Text set later through ftwSetText or ftwFitText should also get enough height.

The window procedure handles WM_DESTROY, WM_CLOSE and WM_PAINT, and it passes everything else to DefWindowProcA. That default handler knows nothing of the three window slots. WM_SETFONT therefore leaves kFtwSlotFont as it was, and WM_GETFONT answers null even when the window paints with a real font. WM_SETTEXT stores a caption that ftwOnPaint never looks at, because the painted text comes from the record. WM_GETTEXT returns that caption, which starts out as the empty string given to CreateWindowExA.

The font is the part that hurts most. ftwCreate stores it once, together with an origin derived from the average character width of that same font. An owner whose view changes its font can only destroy the window and open another. Writing the slot from outside would not help, because the origin and the window size would still belong to the old font.

I use the standard messages because they need no new declaration, and any code that holds the HWND can already send them. A separate ftwSetFont function would have to appear in the header, and it would repeat what WM_SETFONT already means. The text messages belong to the same step: a window that answers WM_GETFONT truthfully but reports an empty text would be an odd half measure.

A font change touches three things: the font slot, the packed origin and the size. The origin formula currently sits inside ftwCreate as twoA / 2 in the low half and a / 2 in the high half. I move it into a helper, packOrigin, so that creation and WM_SETFONT cannot drift apart. Since twoA is twice a, twoA / 2 is just a, so the helper needs only a, and ftwCreate can drop its twoA variable and pass null for that result of ftwMeasure. For a = 7 the packed value remains 0x00030007. The comment in ftwOnPaint that names ftwCreate as the place of the packing has to name packOrigin instead.

For the size I reuse ftwFitText, but today it looks only at the width. It returns as soon as the window is wide enough, and it never compares the heights. With one font for the whole life of the window that is fine, because the height a line needs does not depend on its characters. Once the font can change, the bottom of a taller line would be cut off. So ftwFitText has to compare both dimensions and return early only when both suffice.

The width and the height then each become the larger of the current and the needed value. If only the height is short, the width keeps its current value and the three alignment branches leave both side edges where they are. For alignment 9, for example, (left + right - width) / 2 with the current width is exactly the old left edge. The height grows downwards for every alignment, because the codes speak only of the horizontal direction.

Here is an example with a window from 100 to 164 across and 50 to 73 down. It shows a text of 50 by 16 in a font with average width 7, so it needs 64 by 23. Suppose the owner sends a font with average width 10, in which the same text measures 72 by 24. The needed size is then 92 by 34. At present the message goes to DefWindowProcA, so the rectangle, the font and the origin 0x00030007 all stay. With the new handling the window spans 100 to 192 and 50 to 84, and the origin becomes 0x0005000A, which means x 10 and y 5.

With a smaller font the window keeps its size and the text moves to the smaller margins. Shrinking would be possible, but the declared rule for replacing a text is that the window is widened when needed and never shrunk, and I would rather have one rule for both. The messages also carry no alignment, so I have to choose one. Keeping the left and top edges in place is the least surprising choice, and in ftwFitText any code other than 0 and 9 does that. I name the value kFtwGrowRight instead of passing a bare 2.

A window can be without a record, for instance after WM_CLOSE. WM_SETFONT must still work there, so it stores the font and the origin first and fits the window only when readRecord accepts the record. The missing height is made up when the next text arrives, because ftwSetText passes through ftwFitText. That is why the height check belongs in ftwFitText and not in the WM_SETFONT handler. A null font needs no special case: ftwOnPaint already skips the selection when the slot is null, which leaves the default font of the device context.

The low word of lParam in WM_SETFONT asks for a redraw, and I invalidate the window only when it is set. When the window has to grow, ftwFitText moves it with repainting on, so in that case it is repainted whatever the flag says. I accept this, since a resized window showing stale contents helps nobody. The record stays locked while ftwFitText runs, and a paint during the move only reads the same record, so the text pointer should stay good.

Reading the text back follows the usual contract of WM_GETTEXT. The given size includes the NUL, and the answer does not. For the text "Page", WM_GETTEXTLENGTH gives 4, and WM_GETTEXT into 3 bytes stores "Pa" with its NUL and answers 2. A size of 0 or a null buffer writes nothing and answers 0. Without a usable record the length is 0 and the buffer receives an empty string. GetWindowText called from another process does not send the message, so it will probably still see the empty caption, and I leave that alone.

WM_SETTEXT goes straight to ftwSetText with kFtwGrowRight, so the colours and the treatment of an empty text are the same as for a direct call. Its result is returned as the answer to the message. DefWindowProcA no longer stores a caption for this window, which is right, since nothing painted it.

Existing callers should notice little. The page indicator of the workspace uses ftwOpenShown and then ftwSetText with alignment 9, and with an unchanged font its height is already sufficient, so only the width grows as before. A caller that had made such a window lower than its text by hand would now see it become taller on the next ftwSetText or ftwFitText. It still has to be checked that no parent sends WM_SETFONT to all its children and relies on this window ignoring it, and that no lookup by window title counts on the empty caption.

A test should open a window, send WM_SETFONT with a larger font, and check that WM_GETFONT returns that font, that left and top are unchanged and that the size matches ftwMeasure. It should then send a smaller font and check that the rectangle stays while the origin slot changes. A second case should close the window, send a larger font, set a text and check the height. A third should cover WM_SETTEXT followed by WM_GETTEXT, with a buffer that is large enough and with one that is too short.

@@ -12,6 +12,18 @@
 
 GmHandle recordOf(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongA(w, kFtwSlotRecord)); }
 HFONT fontOf(HWND w) { return reinterpret_cast<HFONT>(GetWindowLongA(w, kFtwSlotFont)); }
+
+// The ftwFitText alignment for changes that arrive as window messages, which carry none: the left
+// edge stays. Any code but 0 and 9 would do.
+const int16_t kFtwGrowRight = 2;
+
+// The text starts a to the right and a / 2 down, which splits the margins added by ftwMeasure
+// evenly. For a = 7 the packed value is 0x00030007. It depends on the font alone, so it has to be
+// stored anew whenever the font slot changes.
+uint32_t packOrigin(int32_t a)
+{
+    return static_cast<uint16_t>(a) | (static_cast<uint32_t>(a / 2) << 16);
+}
 
 // Clearing the slot matters because WM_CLOSE and WM_DESTROY both come here: the second one must
 // not find the handle of a block already freed.
@@ -79,7 +91,7 @@
         HGDIOBJ oldFont = fontOf(w) ? SelectObject(dc, fontOf(w)) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, static_cast<COLORREF>(head.fillColor));
-        // Undoes the packing done in ftwCreate: 0x00030007 gives x 7 and y 3. The int16_t casts
+        // Undoes the packing done in packOrigin: 0x00030007 gives x 7 and y 3. The int16_t casts
         // restore the sign of each half.
         uint32_t origin = static_cast<uint32_t>(GetWindowLongA(w, kFtwSlotOrigin));
         GmLock<char> text(h);
@@ -93,6 +105,48 @@
     EndPaint(w, &ps);
 }
 
+// Length of the shown text without its NUL; 0 when the window has no usable record.
+size_t textLength(HWND w)
+{
+    GmHandle h = recordOf(w);
+    FtwRecordHead head;
+    if (!readRecord(h, &head)) return 0;
+    GmLock<char> text(h);
+    return text ? strlen(text.get() + kFtwHeadSize) : 0;
+}
+
+// The room counts the NUL, the answer does not: "Page" into 3 bytes stores "Pa" and answers 2.
+LRESULT ftwOnGetText(HWND w, size_t room, char* out)
+{
+    if (!out || room == 0) return 0;
+    size_t n = textLength(w);
+    if (n > room - 1) n = room - 1;
+    if (n > 0) {
+        GmLock<char> text(recordOf(w));
+        memcpy(out, text.get() + kFtwHeadSize, n);
+    }
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// The font stays the caller's, as at creation. The window grows where the text needs more room in
+// the new font; with a smaller one it keeps its size.
+void ftwOnSetFont(HWND w, HFONT font, bool redraw)
+{
+    SetWindowLongA(w, kFtwSlotFont, static_cast<LONG>(reinterpret_cast<intptr_t>(font)));
+    int32_t a = 0;
+    ftwMeasure(nullptr, font, nullptr, &a, nullptr);
+    SetWindowLongA(w, kFtwSlotOrigin, static_cast<LONG>(packOrigin(a)));
+    // Without a record there is nothing to fit; ftwSetText fits the window to the next text.
+    GmHandle h = recordOf(w);
+    FtwRecordHead head;
+    if (readRecord(h, &head)) {
+        GmLock<char> text(h);
+        ftwFitText(w, text.get() + kFtwHeadSize, kFtwGrowRight);
+    }
+    if (redraw) InvalidateRect(w, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ftwWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -101,6 +155,15 @@
     // without a record, and paints nothing until ftwSetText stores a new one.
     case WM_CLOSE: freeRecord(w); return 0;
     case WM_PAINT: ftwOnPaint(w); return 0;
+    // Text and font live in the slots. DefWindowProc would work on the window's caption instead,
+    // which is not what the window shows, and would ignore the font.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(textLength(w));
+    case WM_GETTEXT: return ftwOnGetText(w, wp, reinterpret_cast<char*>(lp));
+    case WM_SETTEXT: return ftwSetText(w, reinterpret_cast<const char*>(lp), kFtwGrowRight);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(fontOf(w));
+    case WM_SETFONT:
+        ftwOnSetFont(w, reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
+        return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
     }
 }
@@ -165,13 +228,13 @@
 {
     if (!record) return nullptr;
     RECT box = {0, 0, 0, 0};
-    int32_t a = 0, twoA = 0;
+    int32_t a = 0;
     FtwRecordHead head;
     // A malformed record leaves the box and origin at 0, yet the window is still created and takes
     // the record over.
     if (readRecord(record, &head)) {
         GmLock<char> text(record);
-        ftwMeasure(text.get() + kFtwHeadSize, font, &box, &a, &twoA);
+        ftwMeasure(text.get() + kFtwHeadSize, font, &box, &a, nullptr);
         int32_t w = box.right - box.left;
         // With x 100 and a width of 40, alignment 2 starts at 60, alignment 1 at 80 and the others
         // at 100.
@@ -189,9 +252,7 @@
         if (box.bottom > c.bottom) dy = c.bottom - 4 - box.bottom;
         OffsetRect(&box, dx, dy);
     }
-    // The text starts a to the right and a / 2 down, which splits the margins added by ftwMeasure
-    // evenly. For a = 7 the packed value is 0x00030007.
-    uint32_t origin = static_cast<uint16_t>(twoA / 2) | (static_cast<uint32_t>(a / 2) << 16);
+    uint32_t origin = packOrigin(a);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     HWND w = CreateWindowExA(0, kFtwClass, "", WS_CHILD | WS_BORDER, box.left, box.top,
                              box.right - box.left, box.bottom - box.top, parent, nullptr, inst,
@@ -249,9 +310,10 @@
     return InvalidateRect(window, nullptr, TRUE);
 }
 
-// Changes only the width. For a window from 100 to 150 that needs 80, alignment 0 gives 70 to 150,
-// 9 gives 85 to 165 and the others 100 to 180. The codes differ from those of ftwCreate, where 0
-// keeps x as the left edge.
+// The alignment decides where the width grows. For a window from 100 to 150 that needs 80,
+// alignment 0 gives 70 to 150, 9 gives 85 to 165 and the others 100 to 180. The codes differ from
+// those of ftwCreate, where 0 keeps x as the left edge. The height grows downwards; it falls short
+// only when the font has become taller since the window got its size.
 void ftwFitText(HWND window, const char* text, int16_t align)
 {
     if (!IsWindow(window)) return;
@@ -259,15 +321,22 @@
     wndGetRectInParent(GetParent(window), window, &r);
     RECT need;
     ftwMeasure(text, fontOf(window), &need, nullptr, nullptr);
-    int32_t needed = need.right - need.left;
-    if (r.right - r.left >= needed) return;
+    int32_t width = r.right - r.left;
+    int32_t height = r.bottom - r.top;
+    int32_t neededWidth = need.right - need.left;
+    int32_t neededHeight = need.bottom - need.top;
+    if (width >= neededWidth && height >= neededHeight) return;
+    // A dimension that suffices keeps its value, and the lines below then leave its edges alone.
+    if (width < neededWidth) width = neededWidth;
+    if (height < neededHeight) height = neededHeight;
     if (align == 0) {
-        r.left = r.right - needed;
+        r.left = r.right - width;
     } else if (align == 9) {
-        r.left = (r.left + r.right - needed) / 2;
-        r.right = r.left + needed;
+        r.left = (r.left + r.right - width) / 2;
+        r.right = r.left + width;
     } else {
-        r.right = r.left + needed;
-    }
+        r.right = r.left + width;
+    }
+    r.bottom = r.top + height;
     wndMoveToRect(window, r, true);
 }
